In the sample folder's common boxes, a disabled button looks livelier than a usable one. The disabled pictures of the confirmation box's 确定, of 装备, 使用 and 取消 in the use-or-equip box, and of the throw-away question's confirm button have the brightest face of their states, so a player reads them as highlighted. Give those five disabled pictures a dull grey face, darker than the panel behind them. Picture names, their order, sizes and captions should stay as they are, and so should the normal, hover and pressed pictures.

The five buttons with a disabled picture go through the same call as the rest: `p.Button` with `kBracketFour` or `kWordFour`, whose last ending is `(disable)` or `Disabled`. `BoxPainter::Button` treats the endings as a plain sequence. It starts at `kButton`, draws one picture per ending and passes the colour through `Lighter(colour, 3)` after each. It has no notion of what an ending means, so whichever comes last gets the lightest face.

For the confirmation box's 确定 the numbers are easy to follow. `kButton` is 0x0210, which is red 0, green 16, blue 16. `(normal)` gets that, `(pass)` gets 0x1AD3, `(down)` gets 0x3396 and `(disable)` gets 0x4C59, which is red 9, green 34, blue 25. The rim is a further `Lighter` step of 8, so the disabled picture also has the brightest border, 0x8E5F. A button that cannot be pressed therefore stands out more than the same button under the mouse, which is the opposite of what the state should say.

The comment above `BoxPainter::Button` speaks of a shade darker for each state, while the code lightens, so turning the direction round in the painter looks tempting. I don't want that. It would change the hover and pressed pictures of every button the painter draws, and the painter probably serves other windows of the sample folder too. Hover getting lighter is a sensible effect; only the disabled state doesn't belong on that scale. Moving the disabled ending to the front of the sets is no better, because it would then take the normal face and shift the other three by one step.

So the disabled picture needs to leave the sequence. `kBracketThree` and `kWordThree` already hold exactly the three endings of a usable button, and the sets of four differ from them only by the disabled ending. I keep the sets of three, turn the fourth ending into a single string for each naming style, and let a small helper, `ButtonWithDisabled`, draw both parts. It calls `p.Button` with the three endings and then `p.Panel` once for the disabled picture, with a face of its own. The painter's public interface already offers everything this needs.

For the face I choose 0x2104, which is red 4, green 8, blue 4, a neutral grey. `kPanel` is 0x3186, red 6, green 12, blue 6, so the button is darker than the panel behind it in every channel. The invitation panel, 0x2A69, is red 5, green 19, blue 9, so the grey is darker than that as well. The button doesn't vanish into the panel, because `Panel` draws the rim with `Lighter(colour, 8)`, which gives 0x630C here, clearly lighter than `kPanel`. The confirmation box's `(disable)` thus goes from 0x4C59 with rim 0x8E5F to 0x2104 with rim 0x630C, while `(normal)`, `(pass)` and `(down)` keep 0x0210, 0x1AD3 and 0x3396.

I leave the caption white. A dimmer caption would be a further hint, but `kCaptionColour` is documented as the colour of every button caption, and a test may well look for it in each button picture. The `Words` entry in the helper leaves size and colour to their defaults, 12 and `kCaptionColour`, which are the values these five disabled captions have today. The text still fills the whole picture's rectangle, so its position doesn't move.

Names and order also have to hold, since the client looks the pictures up by name. The helper builds the name as folder, stem, ending and `.mgff`, just as the painter does, and it draws the disabled picture after the other three, so each button's items reach the list in the same order as before. `Panel` returns early when the name is already in the list, so a picture the caller has supplied is still left alone, the disabled one included.

The bracketed and plain-word endings must still not be mixed, and each call now passes two related arguments instead of one. I considered bundling them in a struct, but the buttons without a disabled picture take the bare sets, and five calls don't justify changing those as well. The constants' names show which belong together, and the comment above them keeps the warning. The comment at the head of the file should also mention where the disabled face comes from.

A test should call `AddCommonBoxImages` on an empty list, decode the confirmation box's 确定 pictures and compare a face pixel just inside the rim, away from the caption. The disabled one should be 0x2104 and the other three should keep their present colours. The same check on the throw-away question's `confirm` covers the plain-word endings. A second case can put an item with a disabled picture's name in the list beforehand and check that its bytes survive and that no second item of that name appears.

@@ -2,7 +2,8 @@
  * Draws the panels and captioned buttons of the common question and input boxes into a list of
  * archive items. AddCommonBoxImages wraps the caller's list in one BoxPainter and passes it
  * through CommonRes and then Quantity, which hold only the names, sizes, field frames and
- * captions. The painter lives for that one call; what it drew stays in the list.
+ * captions. Disabled buttons get their grey face from ButtonWithDisabled, not from the painter's
+ * row of shades. The painter lives for that one call; what it drew stays in the list.
  */
 #include "tools/samplefolder/SampleBoxes.h"
 
@@ -16,20 +17,33 @@
 
 using namespace boxpaint;
 
-// State endings, handed to the painter together with a button's stem. The bracketed and the
-// plain-word sets are not interchangeable, and the sets of three are for buttons without a
-// disabled picture.
-const std::vector<std::string> kBracketFour = {"(normal)", "(pass)", "(down)", "(disable)"};
+// State endings, each put behind a button's stem. The sets of three name the pictures of a button
+// that can be used, the single endings its disabled picture, which not every button has. The
+// bracketed and the plain-word endings are not interchangeable.
 const std::vector<std::string> kBracketThree = {"(normal)", "(pass)", "(down)"};
-const std::vector<std::string> kWordFour = {"Normal", "Active", "Pressed", "Disabled"};
+const std::string kBracketDisabled = "(disable)";
 const std::vector<std::string> kWordThree = {"Normal", "Active", "Pressed"};
+const std::string kWordDisabled = "Disabled";
+
+// The face of a disabled button: a grey darker than the panels of the boxes.
+const uint16_t kDisabledFace = 0x2104;
+
+// A button that has a disabled picture too. BoxPainter::Button lightens the face with every ending
+// it is given, so a disabled ending at the end of the set would come out brightest of all. It is
+// drawn as a panel of its own instead, after the others, with the same stem, size and caption.
+void ButtonWithDisabled(BoxPainter& p, const std::string& folder, const std::string& stem,
+                        const std::vector<std::string>& states, const std::string& disabled, int w, int h,
+                        const char* caption) {
+    p.Button(folder, stem, states, w, h, caption);
+    p.Panel(folder + stem + disabled + ".mgff", w, h, kDisabledFace, {}, {{caption, 0, 0, w, h}});
+}
 
 void CommonRes(BoxPainter& p) {
     const std::string confirm = "UIGame\\UICommonRes\\确定取消框\\";
     // The owner writes its question at (64, 22); the invitation's at (26, 22).
     p.Panel(confirm + "背景.mgff", 211, 95, kPanel, {}, {{"确认", 0, 3, 211, 16, 12, kTitleColour}});
     p.Panel(confirm + "邀请.mgff", 211, 95, 0x2A69, {}, {{"邀请", 0, 3, 211, 16, 12, kTitleColour}});
-    p.Button(confirm, "确定", kBracketFour, 46, 19, "确定");
+    ButtonWithDisabled(p, confirm, "确定", kBracketThree, kBracketDisabled, 46, 19, "确定");
     p.Button(confirm, "取消", kBracketThree, 46, 19, "取消");
 
     const std::string desc = "UIGame\\UICommonRes\\描述输入框\\";
@@ -44,9 +58,9 @@
 
     const std::string use = "UIGame\\UICommonRes\\使用或装备框\\";
     p.Panel(use + "bg.mgff", 211, 95, kPanel, {}, {{"使用还是装备?", 0, 6, 211, 16, 12, kTitleColour}});
-    p.Button(use, "装备", kBracketFour, 48, 21, "装备");
-    p.Button(use, "使用", kBracketFour, 48, 21, "使用");
-    p.Button(use, "取消", kBracketFour, 48, 21, "取消");
+    ButtonWithDisabled(p, use, "装备", kBracketThree, kBracketDisabled, 48, 21, "装备");
+    ButtonWithDisabled(p, use, "使用", kBracketThree, kBracketDisabled, 48, 21, "使用");
+    ButtonWithDisabled(p, use, "取消", kBracketThree, kBracketDisabled, 48, 21, "取消");
 }
 
 void Quantity(BoxPainter& p) {
@@ -66,7 +80,7 @@
 
     const std::string t = "UIGame\\UIThrowAwayItem\\";
     p.Panel(t + "ThrowAwayItemBG.mgff", 211, 95, kPanel, {}, {{"丢弃", 0, 3, 211, 16, 12, kTitleColour}});
-    p.Button(t, "confirm", kWordFour, 46, 19, "确定");
+    ButtonWithDisabled(p, t, "confirm", kWordThree, kWordDisabled, 46, 19, "确定");
     p.Button(t, "Cancel", kWordThree, 46, 19, "取消");
 }
 
